The test in which two desk processes post opposing cash vouchers at once only ever inserts journal lines. A desk never goes back to a voucher it has saved, so nothing checks there that the daily totals stay right when one desk corrects or deletes a voucher while the other is still posting to the same titles and day.

Please have the test also cover desks that rewrite every third voucher, delete it, or do both in one save. Keep the present posting-only run, and check the amounts and line counts that should remain for both titles.

The two-desk test starts two processes, one posting "cash deposited" vouchers and one posting "cash drawn" vouchers, all dated 2 May 2024. Each voucher writes the bank and the cash title, and the two desks write them in opposite orders. Every statement a desk sends to the journal is an insert, so the test exercises competing inserts and nothing else.

That leaves a gap in what the test is for. The totals have to follow the journal whatever happens to a line, and a correction or a deletion works differently from a posting: it must take an old amount out of a totals row that the other desk is changing at the same time. If that subtraction got lost or was applied twice between two processes, the present run could not notice, because no desk ever makes one.

The final checks are also narrower than they look. The test expects 4 * VouchersPerDesk journal lines, equal totals and journal, and a closing cash balance of 0. The two desks post the same amounts in opposite directions, so a balance of 0 follows from the symmetry and says nothing about how large the sums are. With rewrites in play that matters: if the update matched no line at all, the count, the totals and the balance would all still look right.

So I need two things: a way to tell a desk what to do with a saved voucher, and an expected result that depends on it having been done. For the first, the desk already takes its role as a word on its command line, "deposit" or "draw", followed by the connection settings. A second word fits that form. The settings then start one argument later, so runDesk has to read them from mid(2) instead of mid(1), and the test has to put the word between the desk's name and the settings.

To go back to a voucher, a desk must be able to find it. At present postCashVoucher passes no token, so all vouchers share the default token "V" of postLine, and a condition on the token would hit the other desk's lines too. I give postCashVoucher a token parameter and build it from the desk's name and the voucher's index, such as "deposit-2" or "draw-149". The longest is "deposit-149" with 11 characters, which is short for a voucher token. The voucher token of a posting fills the column RNDT, so that is the column I search by; insertJournalLine presumably stores it like the other parameters.

I considered using UpdateTransactions for the rewrite, since it is the program's own way to rewrite a pair. It works on a pair identified by its line token, though, and these vouchers are written line by line in a chosen order, which is the point of the test. Plain SQL on the voucher token keeps the two lines as they are and changes only what the triggers must follow. Doubling DR and CR in one statement also keeps the voucher balanced without the desk having to know which title holds which side.

The change to a voucher runs in its own transaction, directly after the one that posted it. Doing both in one transaction would be simpler, but then the other desk would never meet a saved amount being taken back out. With separate transactions the other desk can write the same totals rows in between, which is the case I want. The last variant does the rewrite and the deletion inside one transaction, so that the differences of two statements on the same lines must cancel out correctly when they reach the totals.

Only every third voucher is changed. Changing all of them would double the number of transactions, and in the deleting variants it would leave an empty journal, against which the comparison says little. With VouchersPerDesk at 150, the changed indexes are 2, 5 and so on up to 149, which makes 50 vouchers per desk and 200 transactions in place of 150. On SQLite, where one desk writes at a time, I prefer to keep that extra waiting small.

I leave out a variant that moves vouchers to another day. It would make each desk touch more totals rows per save, and it is a different question from whether corrections survive competition on the same rows. The variants I choose stay on the two titles and the single day that the desks already contend for.

For the expected result I want one place that states what a voucher comes to in the end. centsLeft gives the posted amount for an untouched voucher, double that for a rewritten one and 0 for a deleted one. The test adds this up over one desk's vouchers and counts those above 0. Posted amounts start at 100 cents, so 0 can only mean a deleted voucher. The desk and the test use the same postedCents and changedLater, so they cannot disagree about which vouchers are meant.

Take the voucher with index 2. Under the present lines each desk posts it with 102 cents and it stays that way. With "rewrite" the deposit desk posts "deposit-2" with 102 cents and then doubles it, so the bank's debit and the cash's credit for it become 204. With "delete" both of its lines go, and with "rewrite+delete" they go as well, having held 204 cents only inside the second transaction.

Over a whole run the posted amounts 100 to 249 add up to 26175 cents per desk, and the 50 changed vouchers make up 8775 of those. The posting-only run therefore expects 26175 cents on each side of each title and 600 journal lines, the same count the test asks for today. The rewriting run expects 34950 cents and again 600 lines. Both deleting runs expect 17400 cents and 400 lines, which are 100 vouchers per desk with two lines each. A change that silently did nothing fails on the amounts in one case and on the line count in the others.

Each title is debited by one desk and credited by the other, so the same figure applies to both sides of both titles, and each title has twice the remaining vouchers as its lines. I read these through titleSums for that day, which adds up the daily totals, so the check covers the totals themselves and not just the journal. I also check that no difference is left in AccDayTotalsPending once both desks are done. The comparison of totals and journal and the closing balance of 0 stay as they are and hold in every variant, because both desks do the same to the same amounts.

Failures need no new handling. The second transaction sits inside the same try block, so an error while rewriting or deleting counts as a failed voucher, prints the existing warning, and makes the desk report something other than "failed 0". The "post" word skips the second transaction altogether, which keeps that run's work the same as before apart from the token on its lines. What I take care over is the argument order, since a desk that read its settings one place off would take the wrong word for the backend.

@@ -88,30 +88,57 @@
 
 // "Cash deposited" debits the bank and credits the cash; "cash drawn" the other way round:
 // two vouchers writing the same two titles in opposite orders.
-void postCashVoucher(db::Connection &c, const QDate &date, bool deposit, qint64 cents) {
+// Both lines carry the voucher's token.
+void postCashVoucher(db::Connection &c, const QDate &date, bool deposit, qint64 cents, const QString &token) {
     db::Transaction tx(c);
     const int first = deposit ? frame::BankAccount : frame::CashAccount;
     const int second = deposit ? frame::CashAccount : frame::BankAccount;
-    postLine(c, date, first, cents);
-    postLine(c, date, second, -cents);
+    postLine(c, date, first, cents, token);
+    postLine(c, date, second, -cents, token);
     tx.commit();
 }
 
+// A saved voucher's lines rewritten with double the amount, deleted, or both ("rewrite",
+// "delete", "rewrite+delete"), in a transaction of its own.
+void changeCashVoucher(db::Connection &c, const QString &afterwards, const QString &token) {
+    db::Transaction tx(c);
+    if (afterwards.contains(QLatin1String("rewrite")))
+        c.execute("update AccTransactions set DR = DR * 2, CR = CR * 2 where RNDT = ?", {token});
+    if (afterwards.contains(QLatin1String("delete"))) c.execute("delete from AccTransactions where RNDT = ?", {token});
+    tx.commit();
+}
+
 constexpr int VouchersPerDesk = 150;
 
-// One desk ("deposit" or "draw"): says "ready" once connected, starts on a line from the test,
+// The amount a desk posts its voucher i with.
+qint64 postedCents(int i) { return 100 + i; }
+
+// Whether a desk goes back to its voucher i once it is saved: to every third, unless it only posts.
+bool changedLater(const QString &afterwards, int i) { return afterwards != QLatin1String("post") && i % 3 == 2; }
+
+// What voucher i comes to when its desk is done with it: 0 when it was deleted.
+qint64 centsLeft(const QString &afterwards, int i) {
+    if (!changedLater(afterwards, i)) return postedCents(i);
+    return afterwards.contains(QLatin1String("delete")) ? 0 : 2 * postedCents(i);
+}
+
+// One desk ("deposit" or "draw", then "post" or what it does to every third voucher it has
+// saved, see changeCashVoucher): says "ready" once connected, starts on a line from the test,
 // posts its vouchers on one day and reports "failed F".
 int runDesk(const QStringList &arguments) {
     const bool deposit = arguments.at(0) == QLatin1String("deposit");
+    const QString afterwards = arguments.at(1);
     db::Connection c(QStringLiteral("desk"));
-    c.open(desktest::settingsFromArguments(arguments.mid(1)));
+    c.open(desktest::settingsFromArguments(arguments.mid(2)));
     QTextStream out(stdout);
     out << "ready" << Qt::endl;
     QTextStream(stdin).readLine();
     int failed = 0;
     for (int i = 0; i < VouchersPerDesk; ++i) {
+        const QString token = QStringLiteral("%1-%2").arg(arguments.at(0)).arg(i);
         try {
-            postCashVoucher(c, QDate(2024, 5, 2), deposit, 100 + i);
+            postCashVoucher(c, QDate(2024, 5, 2), deposit, postedCents(i), token);
+            if (changedLater(afterwards, i)) changeCashVoucher(c, afterwards, token);
         } catch (const db::Error &e) {
             ++failed;
             qWarning("%s: voucher %d failed: %s", deposit ? "deposit" : "draw", i + 1, e.what());
@@ -390,14 +417,24 @@
     }
 
     // Two desks, each its own process, posting "cash deposited" and "cash drawn" vouchers on one
-    // day back to back: every voucher is saved and the totals equal the journal afterwards.
+    // day back to back, and going back to some of those they saved while the other desk works:
+    // every voucher is saved and changed as meant, and the totals equal the journal afterwards.
+    void desksPostingOpposingVouchersAtOnce_data() {
+        QTest::addColumn<QString>("afterwards");
+        QTest::newRow("vouchers posted only") << "post";
+        QTest::newRow("every third rewritten") << "rewrite";
+        QTest::newRow("every third deleted") << "delete";
+        QTest::newRow("every third rewritten and deleted in one save") << "rewrite+delete";
+    }
     void desksPostingOpposingVouchersAtOnce() {
+        QFETCH(QString, afterwards);
         const db::ConnectionSettings settings = testdb::current();
         QProcess desks[2];
         const char *names[2] = {"deposit", "draw"};
         for (int i = 0; i < 2; ++i) {
             desks[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            desks[i].start(QCoreApplication::applicationFilePath(), QStringList{"--desk", names[i]} + desktest::settingsArguments(settings));
+            desks[i].start(QCoreApplication::applicationFilePath(),
+                           QStringList{"--desk", names[i], afterwards} + desktest::settingsArguments(settings));
         }
         for (QProcess &d : desks) QCOMPARE(desktest::readLine(d), QStringLiteral("ready"));
         for (QProcess &d : desks) {
@@ -409,7 +446,23 @@
             QCOMPARE(desks[i].exitCode(), 0);
             QCOMPARE(desktest::readLine(desks[i]), QStringLiteral("failed 0"));
         }
-        QCOMPARE(conn().scalar("select count(*) from AccTransactions").toInt(), 4 * VouchersPerDesk);
+        // What one desk leaves of its vouchers, and the cents they add up to.
+        int vouchers = 0;
+        qint64 cents = 0;
+        for (int i = 0; i < VouchersPerDesk; ++i) {
+            const qint64 left = centsLeft(afterwards, i);
+            if (left > 0) ++vouchers;
+            cents += left;
+        }
+        QCOMPARE(conn().scalar("select count(*) from AccTransactions").toInt(), 4 * vouchers);
+        // Each title is debited by one desk's vouchers and credited by the other's.
+        for (int title : {frame::BankAccount, frame::CashAccount}) {
+            const accounts::TitleSums sums = accounts::titleSums(title, QDate(2024, 5, 2), QDate(2024, 5, 2));
+            QCOMPARE(sums.debit.cents(), cents);
+            QCOMPARE(sums.credit.cents(), cents);
+            QCOMPARE(sums.lines, 2 * vouchers);
+        }
+        QCOMPARE(conn().scalar("select count(*) from AccDayTotalsPending").toInt(), 0);
         QCOMPARE(totalsByDay(), journalByDay());
         QCOMPARE(accounts::closingBalance(frame::CashAccount, QDate(2024, 5, 2)).cents(), 0);
     }
